The transform tests check where a child ends up and that its `poseVersion` changes when a parent moves. They do not check the other two ways in which services learn of a move: the `PlacementListener` notices and `worldVersion`. If a notice got lost, services that mirror transforms would keep stale placements while these tests still passed. Please cover notices for a transform's own moves, for ancestor moves including ones made before anything is read, and for a new parent. Also cover silence after the listener is cleared, and `worldVersion` both at rest and after a parent's move.

The test for parent moves gives the child a local position of (0, 1, 0), translates the parent by (5, 0, 0), and expects the child at (5, 1, 0) with a changed `poseVersion`. That is the pulling side of the contract: someone asks the transform and gets a fresh answer. The program also has a pushing side, where a `PlacementListener` is called during the move so that a service need not poll thousands of standing transforms. Nothing in this test touches that side.

The gap matters because the two sides can fail independently. A child's position is recomputed when it is read, so it can be right even if the listener never heard of the move. With the present lines, the translate by (5, 0, 0) passes whether or not a notice is delivered. A service that relies on notices would then keep drawing or colliding the object at its old place.

The riskiest case is a second move before anything has been read. The transform header says that marking a move may stop at children that are already out of date, unless something below them is watched, and that listened transforms count as watched. A mistake there loses only the later notices, so a test with one move would miss it. I therefore use three levels, top, middle and leaf, with the listener on the leaf. I move the top to (1, 0, 0) and then turn it by 90 degrees about y, with no read in between, and finally move the leaf itself to a local (0, 0, 2).

With those inputs the recorder should hold three moves. The first has the top as `origin` and `turnedOnly` false, the second has the top again with `turnedOnly` true, and the third has the leaf as `origin` and `turnedOnly` false. If marking stopped at the already outdated middle object, the turn would go missing and the count would be 2. Checking `origin` also shows that the notice names the object whose placement was set, not the parent in between. The `turnedOnly` flag deserves its own check, because a listener may use it to assume that distances from the origin's position are unchanged.

After that I clear the listener and move the top to (3, 0, 0). The recorder must still hold three moves, while the leaf's position must be right all the same. The quarter turn takes the leaf's local +z offset of 2 to +x, so the leaf ends at (5, 0, 0). This also confirms that reading the placement does not depend on anybody listening.

Reparenting is the other documented reason for a notice. The existing test already parents `moved` with `keepWorldPlacement` false, which keeps its local values and changes its world placement, so I attach the recorder just before that call. There I ask only that some notice arrives. The contract promises to tell of a new parent, but I do not want to fix how many internal steps `SetParent` takes. I clear the listener straight afterwards, and the position checks that follow stay as they are.

For `worldVersion` I extend the parent-move test instead of writing another one, since it already has the right scene. Reading the child's position at (0, 1, 0) must leave the value alone, and the parent's translate must change it. The comment there speaks of one version, so it has to speak of both. I do not compare `worldVersion` with a fixed number, because it counts recalculations and only equality and difference are promised.

The recorder can be a small final class that stores each `Move` and does nothing else, because a listener must not read placements or move anything from inside the call. It has to outlive the transforms that point at it, even when a failed `ASSERT` leaves a test early, so both tests declare it before the `Scene`. A mocking framework would add more machinery than a vector of moves needs. Since the class holds a `std::vector`, the file should include `<vector>` itself, and the header comment should mention that these tests cover how moves are announced.

@@ -1,10 +1,13 @@
 /*
  * Checks the basic arithmetic the platform rests on: how transforms combine with a parent, which
- * way directions and turns go, how random draws are bounded, and how real time becomes frame time.
+ * way directions and turns go, how moves are announced, how random draws are bounded, and how real
+ * time becomes frame time.
  * The transform tests build a small scene, change a pose and compare world or local values within
  * a tolerance. The random and time tests need no scene and work on objects of their own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/Scene.h"
@@ -18,7 +21,17 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Keeps the moves it is told of and does nothing else, as a listener must not read placements from
+// inside a move. Declare it before the scene, so that it outlives the transforms it listens to.
+class MoveRecorder final : public PlacementListener {
+public:
+    void PlacementChanged(Transform& /*transform*/, const Move& move) override { moves.push_back(move); }
+
+    std::vector<Move> moves;
+};
+
 TEST(Transform, ReparentingKeepsOrMovesTheWorldPlacement) {
+    MoveRecorder recorder;
     Scene scene;
     SceneObject& parent = scene.CreateObject("parent");
     parent.transform().SetPosition({10, 0, 0});
@@ -35,7 +48,10 @@
     // make up for it.
     ExpectNear(kept.transform().lossyScale(), {1, 1, 1});
 
+    moved.transform().SetPlacementListener(&recorder);
     ASSERT_TRUE(moved.transform().SetParent(&parent.transform(), false));
+    EXPECT_FALSE(recorder.moves.empty()) << "a new parent is announced";
+    moved.transform().SetPlacementListener(nullptr);
     ExpectNear(moved.transform().localPosition(), {1, 2, 3});
     // Local (1, 2, 3) scaled by 2 and turned 90° about +y: +z goes to +x, +x to −z.
     ExpectNear(moved.transform().position(), {10 + 6, 4, -2});
@@ -82,12 +98,43 @@
     SceneObject& parent = scene.CreateObject("parent");
     SceneObject& child = scene.CreateObject("child", &parent.transform());
     child.transform().SetLocalPosition({0, 1, 0});
-    // Read before the parent moves. The child's local position does not change, yet its version
-    // must.
+    // Read before the parent moves. The child's local position does not change, yet both of its
+    // versions must.
     const auto before = child.transform().poseVersion();
+    const auto worldBefore = child.transform().worldVersion();
+    ExpectNear(child.transform().position(), {0, 1, 0});
+    EXPECT_EQ(child.transform().worldVersion(), worldBefore) << "reading is not a move";
     parent.transform().Translate({5, 0, 0});
     ExpectNear(child.transform().position(), {5, 1, 0});
     EXPECT_NE(child.transform().poseVersion(), before);
+    EXPECT_NE(child.transform().worldVersion(), worldBefore);
+}
+
+TEST(Transform, ListenersHearOfMovesMadeAboveThem) {
+    MoveRecorder recorder;
+    Scene scene;
+    Transform& top = scene.CreateObject("top").transform();
+    Transform& middle = scene.CreateObject("middle", &top).transform();
+    Transform& leaf = scene.CreateObject("leaf", &middle).transform();
+    leaf.SetPlacementListener(&recorder);
+
+    // Nothing reads a placement in between, so the turn finds the leaf already out of date.
+    top.SetLocalPosition({1, 0, 0});
+    top.SetLocalEulerAngles({0, 90, 0});
+    leaf.SetLocalPosition({0, 0, 2});
+    ASSERT_EQ(recorder.moves.size(), 3u);
+    EXPECT_EQ(recorder.moves[0].origin, &top);
+    EXPECT_FALSE(recorder.moves[0].turnedOnly);
+    EXPECT_EQ(recorder.moves[1].origin, &top);
+    EXPECT_TRUE(recorder.moves[1].turnedOnly);
+    EXPECT_EQ(recorder.moves[2].origin, &leaf);
+    EXPECT_FALSE(recorder.moves[2].turnedOnly);
+
+    leaf.SetPlacementListener(nullptr);
+    top.SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(recorder.moves.size(), 3u) << "a cleared listener hears nothing more";
+    // The quarter turn takes the leaf's +z offset to +x.
+    ExpectNear(leaf.position(), {3 + 2, 0, 0});
 }
 
 TEST(Random, DrawsFollowTheGameSemantics) {
